The level flow tests do not cover a level that cannot be read. The application promises that such a start fails, the scene goes and the menus show again, but a regression could leave the player in a dead level without a test noticing. Please cover this both when the level is started from the menus and when it follows a running level.

The contract of `start_level` names two reasons for answering false: no level scene maker is installed, or the level cannot be read. In the second case a scene really is made, and the application has to get rid of it and bring the menus back. `LEVEL_SCENE::is_playable` is how a scene reports that its level could not be built, and its default answer is true. `RECORDING_SCENE` does not override it, so a test that uses the recording scene as it stands never reaches this path. The case that ends just above the new test checks that `get_scene()` is null, but a null scene alone says nothing about whether the menus return.

I need a scene that can fail on demand, and I want it to stay a recording scene so that its log remains usable. `SHORT_GAME_SCENE` therefore derives from `RECORDING_SCENE` and overrides only `is_playable`, comparing `gCurrentLevel` with `LAST_READABLE_LEVEL`, which is 3. Clearing the maker would not do, because then no scene exists to be destroyed. A scene that always refuses would cover a start from the menus, but it could never run the level that `next_level` has to leave. Tying the answer to the level number serves both routes with one maker.

For example, with `gCurrentLevel` at 4, the inherited `is_playable` answers true and the level would run. `SHORT_GAME_SCENE` answers false for the same number, so `start_level` must answer false. In the second round `gCurrentLevel` is 3, the scene is playable and the start succeeds. `next_level` then moves to 4 and must fail, this time on a scene that is already running and is restarted instead of newly made. That successful start also shows that a failed level does not block a later readable one.

After each failure I check that no scene is left, that "destroyed" is logged exactly once and that "start" is not logged at all. The log is emptied just before the failing call, so the "start" of level 3 does not count. For the menus I look up "Back" among the shown windows and require `is_open()`. Being shown is not enough, because a closing window stays in the shown list until its effect ends. After level 3 starts, "Back" is probably still closing when `next_level` fails, and only `is_open()` tells a reopened window from one on its way out.

I do not compare the whole log here. The contract says that the menus show again, but it does not fix which windows accompany "Back" or in what order the calls come. An exact list would pin details that nobody promises. The fixture probably installs its own maker for every test, since the preceding case relies on the same when it clears the maker, so I do not restore it at the end.

@@ -49,6 +49,17 @@
     names.push_back(window->get_name());
   return names;
 }
+
+// A recording scene that can build the levels up to this one; a later level
+// counts as one whose file cannot be read.
+constexpr int32_t LAST_READABLE_LEVEL = 3;
+
+class SHORT_GAME_SCENE : public RECORDING_SCENE {
+public:
+  bool is_playable() const override {
+    return game::gCurrentLevel <= LAST_READABLE_LEVEL;
+  }
+};
 
 // ---- start-up --------------------------------------------------------------
 
@@ -394,6 +405,31 @@
   game::set_level_scene_maker(nullptr);
   EXPECT_FALSE(fGetApplication().start_level());
   EXPECT_EQ(fGetApplication().get_scene(), nullptr);
+}
+
+TEST_F(ApplicationTest, ALevelThatCannotBeReadReturnsToTheMenus) {
+  ASSERT_EQ(init_game(), 1);
+  run_splashes();
+  game::set_level_scene_maker(
+      [] { return std::make_unique<SHORT_GAME_SCENE>(); });
+  game::GAME_APPLICATION &app = fGetApplication();
+  // Started from the menus first, then as the level after a running one.
+  for (const bool running : {false, true}) {
+    game::gCurrentLevel = LAST_READABLE_LEVEL + (running ? 0 : 1);
+    if (running) {
+      ASSERT_TRUE(app.start_level());
+    }
+    take_log();
+    EXPECT_FALSE(running ? app.next_level() : app.start_level());
+    EXPECT_EQ(app.get_scene(), nullptr);
+    const std::vector<std::string> log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+    // A closing window is still in the shown list, so it must be open too.
+    const VEX_GF::G_WINDOW *back = fGetWindowManager().find_shown("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->is_open()) << "running " << running;
+  }
 }
 
 TEST_F(ApplicationTest, ScreenWidthChangesReachTheRunningLevel) {
